The dispatch tests spend too much code on bookkeeping. In the name-lookup test, each GetIDsOfNames call builds its own name and id storage by hand, so the names under test are hard to pick out. In the table of dispatch faults, each row must give a bad-argument position, even though that position is compared only for type-mismatch and overflow results, so most rows carry a 0 that nothing reads. Lookups should read as names in, status and ids out, and a fault row should state a position only when it is checked. Existing checks must all stay.

The name-lookup test calls GetIDsOfNames in four places, and each one prepares the call separately. The first declares an array of three names and an array of three ids, the second does the same with two of each, the loop over bad names wraps single variables as `{&name, 1}` and `{&id, 1}`, and the last declares a `value` view and another `id` for the refused interface. The interesting part of each case is a few names and the expected outcome, and the storage around them is larger than that.

The cause is the shape of the interface. GetIDsOfNames takes a span of names and writes through a span of ids, so the caller has to own both and keep their lengths equal. That is reasonable for the interface, but a test gains nothing from repeating it. The array sizes 3 and 2 are written out by hand for the names and again for the ids, and anyone adding a name to a case has to correct both.

The fixture already shows the remedy for the other half of dispatch. `Call` takes a name, flags and arguments and returns an InvokeResult, so the tests read a status and a value from one object. I want the same for lookups: a small `IdsResult` holding `hr` and `Ids`, and a helper `IdsOf` that takes the names, sizes the id vector to match and returns both.

I considered going through InvokeByName, which also resolves names, but it hides the ids and handles only the member name. The test is about the ids of parameters such as `offset` and `FACTOR`, so it has to reach GetIDsOfNames directly. `IdsOf` therefore still calls it on `d`, with the same locale 0 as today. The interface id becomes a second parameter defaulting to IID_NULL, because only the refusal case needs a different one.

The starting value of the ids matters. Today the arrays are value-initialised and the single `id` variables start at 0, so an implementation that failed to write DISPID_UNKNOWN would leave 0 and the comparison would catch it. A vector built from a size also starts with zeros, so that property carries over. I want a comment on the helper saying so, since someone could otherwise fill the vector with DISPID_UNKNOWN as a harmless-looking default and quietly defeat the check.

Take the lookup of `Scale` together with `Nope`. At present it fills a two-element array and the test expects DISP_E_UNKNOWNNAME with ids 2 and DISPID_UNKNOWN, which is -1. With the helper, `IdsOf({u"Scale", u"Nope"})` makes a vector of two zeros, passes it to the same call, and the test compares `partial.hr` and `partial.Ids` with the same status and the same two ids. For the single name `Valu`, the result is a one-element vector holding -1, where today it is a plain `id` equal to -1.

Braced lists need a moment of care here, because a vector can also be constructed from a pair of iterators. With `{u"Scale", u"Nope"}` the initializer-list constructor is viable, since each literal converts implicitly to `std::u16string_view`, and list initialisation prefers it. The two literals therefore become two names and are not taken as a range. The one-element list `{name}` in the loop resolves the same way.

The second piece of clutter is the fault table. Every `Case` ends in an `argErr`, but the loop compares it only when the expected status is DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW. Ten rows, from the unknown name `Nothing` to the `Value` put without arguments, expect other statuses, so their trailing 0 is never looked at. A reader cannot tell that from the row itself, because 0 is also a real position: the row passing a `SafeArray` to `Scale` expects exactly 0 for Factor.

Making the field a `std::optional<unsigned>` that defaults to empty separates the two meanings. A row that checks the position writes it, and a row that does not leaves it out. The loop then asks whether the case has a position rather than repeating a list of status codes. A plain default of 0 would shorten the rows just as much, but it would keep the ambiguity and still need the condition on the status, so I prefer the optional.

Two rows show that the checks stay equal. The row passing `u"two"` as Offset expects DISP_E_TYPEMISMATCH and position 1; today the status condition lets the comparison through, and with the optional the stored 1 does the same. The row calling `Scale` with only 1.0 expects DISP_E_BADPARAMCOUNT; today its 0 is skipped by the status condition, and with the optional there is no position, so the comparison is skipped again. In both cases the status and the empty `Value` are still checked for every row.

The optional does shift one responsibility. If someone later adds a mismatch row and forgets the position, the loop will not complain, whereas today the condition would compare against whatever number was written. I accept that, because the comment on the field says when to give a position, and a missing number in a row is easier to notice than a meaningless one. The mismatch and overflow rows must keep their explicit positions, including the ones that are 0, or their checks would silently disappear.

Apart from this, the file needs only the `<optional>` header, included directly rather than relied on through the component headers. The object under test and its handlers are not involved, so no dispatch behaviour changes. What has to hold afterwards is that the same names, flags and arguments reach the same calls and are compared with the same statuses, ids and positions. No new case is needed, since the existing ones already exercise both the lookup helper and the optional position.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace pv {
 namespace {
@@ -83,6 +84,20 @@
     ComPtr<Sample> object = MakeComObject<Sample>();
     IDispatch& d = *object;
 
+    // What one GetIDsOfNames call gives back: its status and one id per name.
+    struct IdsResult {
+        HRESULT hr = S_OK;
+        std::vector<DISPID> Ids;
+    };
+
+    // Looks the names up in one call. The ids start at 0, not at DISPID_UNKNOWN, so a test sees
+    // whether the call itself marked an unknown name.
+    IdsResult IdsOf(const std::vector<std::u16string_view>& names, const GUID& riid = IID_NULL) {
+        IdsResult r{S_OK, std::vector<DISPID>(names.size())};
+        r.hr = d.GetIDsOfNames(riid, names, 0, r.Ids);
+        return r;
+    }
+
     InvokeResult Call(std::u16string_view name, std::uint16_t flags, std::vector<Variant> args = {}) {
         // InvokeByName resolves the name, then invokes with the arguments in declared order.
         return InvokeByName(d, name, flags, args);
@@ -92,30 +107,25 @@
 TEST_F(DispatchTest, NamesAreFoundWithoutRegardToCase) {
     // The first name is the member. The rest are its parameters, whose ids are their positions in
     // "Factor Offset", so offset is 1 and FACTOR is 0.
-    std::array<std::u16string_view, 3> names{u"sCALE", u"offset", u"FACTOR"};
-    std::array<DISPID, 3> ids{};
-    EXPECT_EQ(d.GetIDsOfNames(IID_NULL, names, 0, ids), S_OK);
-    EXPECT_EQ(ids, (std::array<DISPID, 3>{2, 1, 0}));
-
-    std::array<std::u16string_view, 2> bad{u"Scale", u"Nope"};
-    std::array<DISPID, 2> badIds{};
-    EXPECT_EQ(d.GetIDsOfNames(IID_NULL, bad, 0, badIds), DISP_E_UNKNOWNNAME);
+    const IdsResult scale = IdsOf({u"sCALE", u"offset", u"FACTOR"});
+    EXPECT_EQ(scale.hr, S_OK);
+    EXPECT_EQ(scale.Ids, (std::vector<DISPID>{2, 1, 0}));
+
+    const IdsResult partial = IdsOf({u"Scale", u"Nope"});
+    EXPECT_EQ(partial.hr, DISP_E_UNKNOWNNAME);
     // The known name still gets its id, the unknown one gets DISPID_UNKNOWN, and the whole call
     // reports the failure.
-    EXPECT_EQ(badIds, (std::array<DISPID, 2>{2, DISPID_UNKNOWN}));
+    EXPECT_EQ(partial.Ids, (std::vector<DISPID>{2, DISPID_UNKNOWN}));
 
     // Only whole names match: no prefixes, no longer names, no empty name, and the accented letter
     // does not fold to 'a'.
     for (std::u16string_view name : {u"Valu", u"Values", u"", u"V\u00E1lue"}) {
-        DISPID id = 0;
-        EXPECT_EQ(d.GetIDsOfNames(IID_NULL, {&name, 1}, 0, {&id, 1}), DISP_E_UNKNOWNNAME);
-        EXPECT_EQ(id, DISPID_UNKNOWN);
-    }
-    std::u16string_view value = u"value";
-    DISPID id = 0;
+        const IdsResult r = IdsOf({name});
+        EXPECT_EQ(r.hr, DISP_E_UNKNOWNNAME);
+        EXPECT_EQ(r.Ids, (std::vector<DISPID>{DISPID_UNKNOWN}));
+    }
     // Any interface id other than IID_NULL is refused.
-    EXPECT_EQ(d.GetIDsOfNames(MakeGuid("00000001-0000-0000-0000-000000000000"), {&value, 1}, 0, {&id, 1}),
-              DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(IdsOf({u"value"}, MakeGuid("00000001-0000-0000-0000-000000000000")).hr, DISP_E_UNKNOWNINTERFACE);
 }
 
 TEST_F(DispatchTest, PutGetAndMethodWithArgumentsInDeclaredOrder) {
@@ -147,21 +157,21 @@
         std::uint16_t flags;
         std::vector<Variant> args;
         HRESULT hr;
-        // Checked only for type-mismatch and overflow rows. Positions count in declared order, so
-        // Factor is 0 and Offset is 1.
-        unsigned argErr;
+        // The position of the bad argument, given on type-mismatch and overflow rows and checked
+        // where given. Positions count in declared order, so Factor is 0 and Offset is 1.
+        std::optional<unsigned> argErr = std::nullopt;
     };
     const Case cases[] = {
-        {u"Nothing", DISPATCH_METHOD, {}, DISP_E_UNKNOWNNAME, 0},
-        {u"Scale", DISPATCH_PROPERTYPUT, {1.0}, DISP_E_MEMBERNOTFOUND, 0},   // no put
-        {u"Item", DISPATCH_PROPERTYPUT, {1.0}, DISP_E_MEMBERNOTFOUND, 0},    // read-only
-        {u"Fail", DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND, 0},       // a method, not a property
-        {u"Value", DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND, 0},
-        {u"Value", 0, {}, DISP_E_MEMBERNOTFOUND, 0},
-        {u"Scale", DISPATCH_METHOD, {1.0}, DISP_E_BADPARAMCOUNT, 0},
-        {u"Scale", DISPATCH_METHOD, {1.0, 2, 3}, DISP_E_BADPARAMCOUNT, 0},
-        {u"Value", DISPATCH_PROPERTYGET, {1}, DISP_E_BADPARAMCOUNT, 0},
-        {u"Value", DISPATCH_PROPERTYPUT, {}, DISP_E_PARAMNOTFOUND, 0},
+        {u"Nothing", DISPATCH_METHOD, {}, DISP_E_UNKNOWNNAME},
+        {u"Scale", DISPATCH_PROPERTYPUT, {1.0}, DISP_E_MEMBERNOTFOUND},   // no put
+        {u"Item", DISPATCH_PROPERTYPUT, {1.0}, DISP_E_MEMBERNOTFOUND},    // read-only
+        {u"Fail", DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND},       // a method, not a property
+        {u"Value", DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND},
+        {u"Value", 0, {}, DISP_E_MEMBERNOTFOUND},
+        {u"Scale", DISPATCH_METHOD, {1.0}, DISP_E_BADPARAMCOUNT},
+        {u"Scale", DISPATCH_METHOD, {1.0, 2, 3}, DISP_E_BADPARAMCOUNT},
+        {u"Value", DISPATCH_PROPERTYGET, {1}, DISP_E_BADPARAMCOUNT},
+        {u"Value", DISPATCH_PROPERTYPUT, {}, DISP_E_PARAMNOTFOUND},
         {u"Scale", DISPATCH_METHOD, {1.0, u"two"}, DISP_E_TYPEMISMATCH, 1},
         {u"Scale", DISPATCH_METHOD, {SafeArray{}, 1}, DISP_E_TYPEMISMATCH, 0},
         {u"Scale", DISPATCH_METHOD, {1.0, std::int64_t(1) << 33}, DISP_E_OVERFLOW, 1},
@@ -174,8 +184,8 @@
         EXPECT_EQ(r.hr, c.hr);
         // No failure leaves a partial value behind.
         EXPECT_TRUE(r.Value.IsEmpty());
-        if (c.hr == DISP_E_TYPEMISMATCH || c.hr == DISP_E_OVERFLOW) {
-            EXPECT_EQ(r.ArgErr, c.argErr);
+        if (c.argErr.has_value()) {
+            EXPECT_EQ(r.ArgErr, *c.argErr);
         }
     }
     // A put must carry its value as the named argument DISPID_PROPERTYPUT.
